The platform test checks that a page snapshot asked for from a worker thread gives up after 500 ms while the UI thread is busy. The zoom factor query promises the same with its own bound of 200 ms, but the test asks for it only on the UI thread, where no wait happens. If that bound were lost or changed, nothing here would notice, and a worker could stay blocked on a busy UI thread. Please cover the zoom query from a worker thread too, with its exact wait, and keep the snapshot checks as strict as they are.

The test enables the adjustable clock, installs the platform handle and then does its work inside the set-up step. On the UI thread it checks that `query_zoom_factor` gives a value. From a worker thread it asks only for `query_page_snapshot`, while the UI thread stays inside the set-up step and cannot answer. The snapshot therefore has both of its behaviours covered, and the zoom query has only the easy one.

The gap matters because the two queries carry different promises. The platform header gives the snapshot 500 ms and the zoom factor 200 ms, and the zoom query returns none when no answer comes in time. A call on the UI thread says nothing about that bound. If the zoom query waited for five seconds or without any limit, the single `EXPECT_TRUE` on it would still pass.

The worker step is delicate, so I want to keep its order exactly. The test reads the clock into `asked_at`, starts the worker, and blocks until a sleep ending at `asked_at + 500ms` is set. Only then does it advance the clock, and finally it joins. If the clock moved before the worker had fixed its deadline, the worker could start from the moved clock and wait for a time that nobody reaches. The join would then hang.

The simplest option is to paste a second copy of that block with 200 ms in it. I do not like this, because the block is short but its correctness depends on the order of the steps, and the comments explaining that order would be needed twice or be missing from one copy. Another option is to let the same worker run both queries in a row. That avoids a second thread, but the UI thread would then have to match two deadlines against one worker, and the start of the second query would have to be worked out from the first.

I prefer a small function template, `ask_while_ui_thread_is_busy`, which takes the query and its bound and performs the whole sequence, including the join. It returns a `WorkerAnswer` with the value and the time waited on the runtime's clock. The value type is a template argument, because one query gives a `PageSnapshot` and the other a `double`. The query comes in as a `std::function`, so the file should include `<functional>`, and I add `<optional>` as well because the new struct names that type directly.

The present test starts its result engaged, so that an empty result proves the query returned nothing and not that the worker never assigned it. That property has to survive, and `WorkerAnswer` keeps it by initialising `value` with `T{}`. For the zoom factor this means that the value starts as an engaged 0.0. The two answers stay declared outside the set-up lambda, so the final checks still run after the loop has returned 0. If the set-up step somehow never asked a query, its answer would still be engaged and the check would fail.

Take T as the clock's value when the snapshot is asked for. Today the worker sleeps until T + 500 ms, the clock moves there in one step, and `worker_wait` is exactly 500 ms. The zoom query is not asked from a worker at all, so there is no wait to check. With the new code the snapshot goes through the same steps and also gives 500 ms. The zoom query is then asked at T + 500 ms, its sleep must end at T + 700 ms, the clock moves by 200 ms, and `waited` must be exactly 200 ms with an empty value.

If the zoom bound were 500 ms by mistake, its sleep would end at T + 1000 ms. The wait for a sleep ending at T + 700 ms would then fail its `EXPECT_TRUE` once `kEventBound` has passed. The worker would probably stay blocked in the join after that, since the clock stops at T + 700 ms. The snapshot step has the same weakness today. The failed expectation is already recorded by then, so I accept this instead of building a way out of a broken bound.

The lifetimes remain simple. The query lambdas capture the set-up step's locals by reference, and the worker writes into a local `answer` of the template. Both are safe because the join happens before the template returns, while the UI thread is still inside the set-up step. The join also orders the worker's writes before the reads, so the answer needs no lock or atomic.

One comment has to change with this. The final check explains its exact figure by saying that the single 500ms step is the clock's only movement, which is no longer true with a second step of 200 ms. What holds now is that the clock moves once during each query, by that query's bound, and this is why both waits can be compared exactly. The checks on the UI thread and the check that a forgotten label is no longer loading stay as they are.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "config/config.h"
@@ -30,6 +32,38 @@
     std::abort();
   }
   return std::move(*app);
+}
+
+// What a query asked from a worker thread gave, and how long it took on the runtime's clock.
+template <class T>
+struct WorkerAnswer {
+  // Starts engaged, so finding it empty at the end proves that the query returned nothing, not
+  // that the worker never assigned it.
+  std::optional<T> value = T{};
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Runs `query` on a worker thread and moves the adjustable clock by `bound`, the time after which
+// the query should give up. Call on the UI thread: it stays blocked here, so it cannot answer.
+template <class T>
+WorkerAnswer<T> ask_while_ui_thread_is_busy(const std::function<std::optional<T>()>& query,
+                                            std::chrono::steady_clock::duration bound) {
+  WorkerAnswer<T> answer;
+  const auto asked_at = fw::rt::testing::now();
+  std::thread worker([&] {
+    const auto begun = fw::rt::testing::now();
+    answer.value = query();
+    answer.waited = fw::rt::testing::now() - begun;
+  });
+  // The clock may move only once the worker sleeps until its deadline. Moved earlier, the worker
+  // could read asked_at + bound as its start and wait for a second bound after it, which no one
+  // reaches, and the join below would hang.
+  EXPECT_TRUE(fw::rt::testing::wait_for_sleep_set_until(asked_at + bound, shell::testing::kEventBound));
+  fw::rt::testing::advance_clock(bound);
+  // Joining here keeps the UI thread busy until the query has given up, and keeps everything
+  // captured by reference alive.
+  worker.join();
+  return answer;
 }
 
 // The exit code ties the steps together: only the closure queued by the worker calls exit(7), so a
@@ -142,11 +176,8 @@
   // The query's bound is measured on the runtime's clock, which this test moves.
   fw::rt::testing::use_adjustable_clock();
   fw::Builder builder;
-  std::thread worker;
-  // Starts engaged, so finding it empty at the end proves that the query returned nothing, not
-  // that the worker never assigned it.
-  std::optional<shell::platform::PageSnapshot> from_worker = shell::platform::PageSnapshot{};
-  std::chrono::steady_clock::duration worker_wait{};
+  WorkerAnswer<shell::platform::PageSnapshot> worker_snapshot;
+  WorkerAnswer<double> worker_zoom;
   builder.setup([&](const fw::AppHandle& app) -> std::expected<void, std::string> {
     shell::platform::install(app);
     shell::platform::install(fw::AppHandle{});  // a second install keeps the first handle
@@ -167,30 +198,22 @@
     }
     EXPECT_TRUE(shell::platform::query_zoom_factor(*view));
 
-    // From another thread, while the UI thread is busy (it is running this very function), the
-    // query waits for its bound and then gives up.
-    const auto asked_at = fw::rt::testing::now();
-    worker = std::thread([&, view = *view] {
-      auto begun = fw::rt::testing::now();
-      from_worker = shell::platform::query_page_snapshot(view);
-      worker_wait = fw::rt::testing::now() - begun;
-    });
-    // The clock may move only once the worker sleeps until its deadline. Moved earlier, the worker
-    // could read asked_at + 500ms as its start and wait until asked_at + 1000ms, which no one
-    // reaches, and the join below would hang.
-    EXPECT_TRUE(fw::rt::testing::wait_for_sleep_set_until(asked_at + 500ms, shell::testing::kEventBound));
-    fw::rt::testing::advance_clock(500ms);
-    // Joining inside setup keeps the UI thread busy until the query has given up, and keeps the
-    // locals captured by reference alive.
-    worker.join();
+    // From another thread, while the UI thread is busy (it is running this very function), each
+    // query waits for its own bound and then gives up.
+    worker_snapshot = ask_while_ui_thread_is_busy<shell::platform::PageSnapshot>(
+        [&] { return shell::platform::query_page_snapshot(*view); }, 500ms);
+    worker_zoom = ask_while_ui_thread_is_busy<double>(
+        [&] { return shell::platform::query_zoom_factor(*view); }, 200ms);
     app.exit(0);
     return {};
   });
   fw::App app = build(builder);
   EXPECT_EQ(app.run_until_exit({}), 0);
-  EXPECT_FALSE(from_worker);
-  // Exact, since the single 500ms step is the clock's only movement.
-  EXPECT_EQ(worker_wait, 500ms);
+  EXPECT_FALSE(worker_snapshot.value);
+  EXPECT_FALSE(worker_zoom.value);
+  // Exact, since the clock moves only once during each query, by that query's bound.
+  EXPECT_EQ(worker_snapshot.waited, 500ms);
+  EXPECT_EQ(worker_zoom.waited, 200ms);
   shell::platform::forget_webview_label("tab-1");
   EXPECT_FALSE(shell::platform::is_loading("tab-1"));
 }
